When an address names one of the game's own pages together with a section, such as "help.html#keys", gameFileOrAddress does not find the page and returns the relative text unchanged. The front end then has no full path to open. Such an address should resolve to the page's full path with its section kept, so that links can lead to a place within the help. Addresses without a section should resolve as they do today.

gameFileOrAddress treats the whole text as a file name. After the checks for a colon and for an absolute path, it joins the text to each folder and asks whether that exact name exists. With a program folder of "/game" that holds help.html, the address "help.html" gives "/game/help.html". The address "help.html#keys" makes the loop look for a file literally called "help.html#keys". No folder holds one, so the relative text comes back unchanged. The colon check has a related flaw: "help.html#10:30" returns at once, because the colon is taken for a scheme or a drive letter although it stands inside the section.

The remedy is to look up the part before the first "#" and then put the rest back behind the full path. Then "help.html#keys" and "help.html#10:30" become "/game/help.html#keys" and "/game/help.html#10:30". The search may now run twice, so I move the folder loop into a local helper, findGameFile, which returns an optional path. The folder order, the first-match rule and the normalising move with it as they are. I could instead call gameFileOrAddress again with the shortened name, but I would then have to compare its result with its input to learn whether anything was found. An optional says that directly.

"#" is also a legal character in a file name, so cutting it off first would change results that callers get now. I therefore try the full text first and the shortened name only after that fails. A file really named "notes#2.html" is still found under its own name. An address that starts with "#", such as "#keys", names no page. Without a check its empty file name would match the first existing folder, so I require the "#" to stand after position 0, and the text comes back as it is.

For the colon I compare positions: only a colon before the first "#" marks a scheme or a drive letter. When the text has no "#", find returns npos, so any colon still counts. A web address with its own section, such as "https://host/page#top", has its colon first and is returned untouched. An absolute path with a section is also returned as given, because the absolute check still comes before any search. If no folder holds the page, the original text comes back with its section.

The window and the terminal both pass addresses through this function, and it still has to be checked that they treat "#" in the result as a section when they open it, not as part of a file name. Tests should pin down a page with a section, a section that contains a colon, a file whose own name contains "#", a lone "#keys", and a missing page with a section that comes back unchanged. The plain relative and absolute cases should keep their present results.

@@ -12,6 +12,24 @@
 #include "platform/sdl_sound.h"
 
 namespace sanguo::kit {
+
+namespace {
+
+// The full path of a file in the first of the game's folders that holds it; nothing when none does.
+std::optional<std::string> findGameFile(const std::filesystem::path& file,
+                                        const std::filesystem::path& programFolder) {
+    std::error_code ec;
+    const std::filesystem::path assets = findAssetsDirectory();
+    for (const std::filesystem::path& dir :
+         {programFolder, assets, assets / "..", std::filesystem::current_path(ec)}) {
+        // Normalising removes the "..": "/game/assets/../help.html" becomes "/game/help.html".
+        if (!dir.empty() && std::filesystem::exists(dir / file, ec))
+            return std::filesystem::absolute(dir / file, ec).lexically_normal().string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The link's events to the game, and then the front end's turn.
 class PlayerSide::LinkEventsAfter final : public LinkEvents {
@@ -82,18 +100,18 @@
 }
 
 std::string gameFileOrAddress(const std::string& address, const std::filesystem::path& programFolder) {
-    // A colon means a scheme or a drive letter, so the text is no relative path.
-    if (address.find(':') != std::string::npos) return address;
+    // The "#keys" of "help.html#keys" names a section of the page.
+    const std::size_t section = address.find('#');
+    // A colon before any section means a scheme or a drive letter, so the text is no relative path.
+    if (address.find(':') < section) return address;
     const std::filesystem::path path = address;
     if (path.is_absolute()) return address;
-    std::error_code ec;
-    const std::filesystem::path assets = findAssetsDirectory();
-    for (const std::filesystem::path& dir :
-         {programFolder, assets, assets / "..", std::filesystem::current_path(ec)}) {
-        // The first folder holding the file wins. Normalising removes the "..":
-        // "/game/assets/../help.html" becomes "/game/help.html".
-        if (!dir.empty() && std::filesystem::exists(dir / path, ec))
-            return std::filesystem::absolute(dir / path, ec).lexically_normal().string();
+    // A file whose own name holds the "#" goes before a page with a section.
+    if (const auto file = findGameFile(path, programFolder)) return *file;
+    // A section alone ("#keys") names no page.
+    if (section != std::string::npos && section > 0) {
+        if (const auto page = findGameFile(address.substr(0, section), programFolder))
+            return *page + address.substr(section);
     }
     return address;
 }
